The colour conversion tests leave much of the hue circle unchecked. Saturated hues are tried mostly where one sector meets the next, and 0.75 sits at a sector's midpoint, where a rising and a falling level look the same. The RGB to HSV cases hardly mix three different levels. The round trip tries five colours, starts from a copy of the answer and accepts a level that comes back higher. Please cover the inside of each sector in both directions and make the round trip strict and broad, so that a mistake confined to one sector is caught.

The hue circle has six 60-degree sectors, and each one assigns the highest, middle and lowest level to red, green and blue in its own way. A conversion normally has separate logic per sector, so a mistake can sit in one sector and leave the others correct. These tests therefore need at least one telling input inside each sector, in both directions.

The HSV to RGB table does not quite give that. At full saturation and value it tries 0.1, then 0, a third, a half and two thirds, which are sector boundaries, then 0.75 and some hues of a full turn or more. At a boundary each level is either 0 or 255, so those rows say little about how the middle level moves between boundaries. The second, third, fourth and sixth sectors have no saturated hue strictly inside them.

The fifth sector does have one, 0.75, but it lies exactly halfway through. Red should rise from 0 to 255 across that sector, and at the midpoint it is 127.5, which truncates to 127. If the code used the falling ramp there by mistake, red would also be 127.5 and the row would still pass. A midpoint cannot tell the two ramps apart.

I therefore pick hues a quarter of the way into a sector, which are convenient to write in 24ths. At full saturation and value, a rising level there is 0.25 * 255 = 63.75 and a falling one is 0.75 * 255 = 191.25, so they truncate to 63 and 191. For 17/24 the new row expects (63, 0, 255), while a reversed ramp would give 191 in red. Both products are well away from a whole number, so float rounding in the hue cannot move the truncated result.

Full saturation still hides one thing: the lowest level is always 0, so a sector that wrote a literal 0 would pass. I repeat the same five hues at half saturation and half value. The highest level is then 127.5, the lowest 63.75, a rising level at the quarter point 79.69 and a falling one 111.56. For 21/24 that means (127, 63, 111). The first sector gets no new row here, because 0.1 is 0.6 of the way through it and already tells rising from falling.

The RGB to HSV table has a similar hole. Only (128, 64, 32) has three different levels; the others are greys, primaries and magenta. With red strongest and blue above green, the hue formula goes negative and has to be wrapped by a whole turn. Magenta comes close to that case, but red and blue tie there, so code that checks blue first reaches 5/6 without wrapping at all.

The six orderings of 220, 70 and 20 close this neatly. The highest and lowest levels differ by 200 and the middle one is 50 above the lowest, so each hue is a quarter of a sector from its strongest primary. For (220, 20, 70) the hue is (20 - 70) / 200 / 6, about -0.0417, which wraps to 23/24, about 0.9583. Saturation is 200/220 and value 220/255 in all six rows, so only the hue varies. I also give each row a different alpha, since alpha has no part in the conversion and every present row uses 255.

The round trip test is weaker than its name suggests. It builds `back` as a full copy of the input before calling `HSVToRGB`. If that function wrote nothing for some hue, the copy would still match and the test would pass. Starting from 9 in red, green and blue, with only alpha copied, removes that blind spot. Alpha still has to be supplied, because hue, saturation and value cannot carry it.

The bound is also looser than the truncation it refers to. Taking the absolute difference accepts a level that comes back one higher. If a red of 90 returned as 91, the present check would accept it, whereas truncation can only give 90, or 89 when the float product lands just below 90. The new check accepts exactly those two results. This follows from the comment that levels are truncated and not rounded, and the tiny float error above a whole number disappears when the fraction is cut off.

The five colours also miss two orderings entirely: red over blue over green, and green over red over blue. I could add two more colours, but a walk over the colour cube is hardly longer and covers far more. Steps of 15 land on both 0 and 255, giving 18 levels per channel and 5832 colours, which is cheap to compute. That includes greys, pure colours, ties and all six orderings. I keep the five existing colours, since most of their levels are not multiples of 15.

Both round trip tests need the same steps, so I put them in one assertion helper beside `SameColor` rather than copying the body. It also checks that hue lies in [0, 1) and that saturation and value lie in [0, 1], which is the range `math/color.h` promises. That matters because `HSVToRGB` takes one turn off a hue of 1 or more, so a hue that was too large by a turn could otherwise come back to the right colour unnoticed. When a level or the alpha is wrong, the helper returns the result of `SameColor`, which prints both colours.

For the cube walk I use `ASSERT_TRUE`, because a broken sector would otherwise print hundreds of nearly identical failures, and the first one already shows both colours. The list of five keeps `EXPECT_TRUE`, where several failures are still readable. The input alpha varies with the red level in the walk, so a conversion that forced a fixed alpha would be caught there too.

Two small things follow. The `std::abs` calls disappear with the old bound, so `<cmath>` has no further reason to be included. The comment at the top should also say that both directions are checked inside every sector, so that later cases keep to that. The expected values rest on the documented truncation and ranges, so the conversions should need no change, but the tests still have to be run to confirm that.

@@ -2,14 +2,14 @@
  * Checks a four-channel byte colour: its counter-based generator, its named constants and its
  * conversions to and from hue, saturation and value. Hue, saturation and value are fractions, with
  * 1 as a full turn of hue. Alpha has no part in the conversions and must come through them
- * unchanged. The generator test depends on how often the generator ran before it; the others can
- * run in any order.
+ * unchanged. Each direction is checked inside all six 60-degree sectors of the hue circle, because
+ * the order of the three levels differs in each. The generator test depends on how often the
+ * generator ran before it; the others can run in any order.
  */
 #include "math/color.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +21,27 @@
     return ::testing::AssertionFailure()
            << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ") instead of ("
            << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// Takes a colour to hue, saturation and value and back. The way back truncates, so a level may
+// return one lower than it left, but never higher.
+::testing::AssertionResult SurvivesRoundTrip(const zanColor &c) {
+    float h = -1, s = -1, v = -1;
+    c.RGBToHSV(h, s, v);
+    if (!(h >= 0 && h < 1 && s >= 0 && s <= 1 && v >= 0 && v <= 1)) {
+        return ::testing::AssertionFailure()
+               << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") gives hue " << h
+               << ", saturation " << s << ", value " << v;
+    }
+    // Only the alpha is copied, which hue, saturation and value can't carry. The 9s must be
+    // overwritten.
+    zanColor back(9, 9, 9, c.a);
+    back.HSVToRGB(h, s, v);
+    const auto kept = [](int before, int after) { return after == before || after == before - 1; };
+    if (kept(c.r, back.r) && kept(c.g, back.g) && kept(c.b, back.b) && back.a == c.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return SameColor(back, c.r, c.g, c.b, c.a);
 }
 } // namespace
 
@@ -58,7 +79,9 @@
     };
     // Hue 0.1 is 36 degrees, 0.6 of the way through the first 60-degree sector, so green is 0.6 *
     // 255 = 153. Levels are truncated, not rounded: 127.5 becomes 127. A hue still outside the
-    // circle after one turn is taken off gives black.
+    // circle after one turn is taken off gives black. The hues in 24ths lie a quarter of the way
+    // into their sector. At full saturation and value a rising level is 63.75 there and a falling
+    // one 191.25, while halfway, as at 0.75, both would be 127.5.
     const Case cases[] = {
         {0.1f, 1, 1, 255, 153, 0},
         {0.0f, 1, 1, 255, 0, 0},
@@ -66,6 +89,17 @@
         {0.5f, 1, 1, 0, 255, 255},
         {2.0f / 3, 1, 1, 0, 0, 255},
         {0.75f, 1, 1, 127, 0, 255},
+        {5.0f / 24, 1, 1, 191, 255, 0},  // red falls
+        {9.0f / 24, 1, 1, 0, 255, 63},   // blue rises
+        {13.0f / 24, 1, 1, 0, 191, 255}, // green falls
+        {17.0f / 24, 1, 1, 63, 0, 255},  // red rises
+        {21.0f / 24, 1, 1, 255, 0, 191}, // blue falls
+        // The same hues at half saturation and value, where the lowest level is 63.75 and not 0.
+        {5.0f / 24, 0.5f, 0.5f, 111, 127, 63},
+        {9.0f / 24, 0.5f, 0.5f, 63, 127, 79},
+        {13.0f / 24, 0.5f, 0.5f, 63, 111, 127},
+        {17.0f / 24, 0.5f, 0.5f, 79, 63, 127},
+        {21.0f / 24, 0.5f, 0.5f, 127, 63, 111},
         {1.0f, 1, 1, 255, 0, 0},   // a full turn is red again
         {1.5f, 1, 1, 0, 255, 255}, // 360 taken off once
         {2.0f, 1, 1, 0, 0, 0},     // no sector
@@ -90,12 +124,20 @@
         float h, s, v;
     };
     // For (128, 64, 32) value is 128 / 255, saturation is 96 / 128 = 0.75, and hue is (64 - 32) /
-    // 96 / 6 = 0.0556. Greys have no hue and report 0, and black also reports saturation 0.
+    // 96 / 6 = 0.0556. Greys have no hue and report 0, and black also reports saturation 0. The
+    // orderings of 220, 70 and 20 put one colour in each sector, a quarter of a sector from its
+    // strongest primary. Their alphas differ because alpha must not matter.
     const Case cases[] = {
         {{128, 64, 32, 255}, 0.0556f, 0.75f, 0.502f}, {{0, 0, 0, 255}, 0, 0, 0},
         {{100, 100, 100, 255}, 0, 0, 0.392f},         {{255, 0, 0, 255}, 0, 1, 1},
         {{0, 255, 0, 255}, 1.0f / 3, 1, 1},           {{0, 0, 255, 255}, 2.0f / 3, 1, 1},
         {{255, 0, 255, 255}, 5.0f / 6, 1, 1},
+        {{220, 70, 20, 0}, 1.0f / 24, 10.0f / 11, 220.0f / 255},
+        {{70, 220, 20, 1}, 7.0f / 24, 10.0f / 11, 220.0f / 255},
+        {{20, 220, 70, 2}, 9.0f / 24, 10.0f / 11, 220.0f / 255},
+        {{20, 70, 220, 3}, 15.0f / 24, 10.0f / 11, 220.0f / 255},
+        {{70, 20, 220, 4}, 17.0f / 24, 10.0f / 11, 220.0f / 255},
+        {{220, 20, 70, 5}, 23.0f / 24, 10.0f / 11, 220.0f / 255}, // wraps from below 0
     };
     for (const Case &c : cases) {
         // -1 is no valid result, so an output left unwritten fails.
@@ -111,14 +153,20 @@
     const zanColor colors[] = {
         {128, 64, 32, 1}, {10, 200, 90, 2}, {250, 250, 5, 3}, {17, 34, 51, 4}, {90, 0, 180, 5}};
     for (const zanColor &c : colors) {
-        float h, s, v;
-        c.RGBToHSV(h, s, v);
-        // The copy supplies the alpha, which hue, saturation and value can't carry.
-        zanColor back = c;
-        back.HSVToRGB(h, s, v);
-        EXPECT_LE(std::abs(back.r - c.r), 1);
-        EXPECT_LE(std::abs(back.g - c.g), 1);
-        EXPECT_LE(std::abs(back.b - c.b), 1);
-        EXPECT_EQ(back.a, c.a);
+        EXPECT_TRUE(SurvivesRoundTrip(c));
     }
 }
+
+// Steps of 15 reach both 0 and 255, so the walk meets greys, pure colours, ties and every order of
+// the three levels.
+TEST(Color, HSVRoundTripAcrossTheCube) {
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const zanColor c(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(255 - r));
+                // One failure is enough; a broken sector would print hundreds.
+                ASSERT_TRUE(SurvivesRoundTrip(c));
+            }
+        }
+    }
+}
